When `ConvertMemFile` fails partway, the caller's memory file is not left as it was. If memory runs out once the content has been taken out, the file ends up empty and the cipher context leaks. If the cipher call fails, the file gets back a buffer that may be partly converted, and a short conversion is not noticed at all. A conversion that throws should leave the memory file's content, position and growth step as they were, release what it acquired, and treat a short result as a failure. Successful conversions must give the same bytes as today.

`ConvertMemFile` takes the content out of the caller's file with `Detach()`, converts it in its own buffer and hands it back with `Attach()`. A comment there promises that the caller's memory file is never left detached. That holds when `EVP_CipherUpdate` reports an error, because the content is attached again before the throw. It does not hold when something throws between `Detach()` and `Attach()`.

Something there can throw. `content.data()` is the non-const accessor of a `QByteArray`, so it makes a deep copy whenever the buffer is shared. The buffer is shared as soon as a caller keeps a copy of what `Data()` returns, or keeps the array it passed to `Attach()`. If that copy cannot be allocated, `std::bad_alloc` leaves the function and `content` is destroyed during unwinding. The file stays empty, and the raw `EVP_CIPHER_CTX*` is never freed.

The handled failure has a problem too. Input and output are the same memory, so a cipher call that stops partway has already overwritten part of the original. The file then receives a buffer of the right length whose content is neither the old text nor the new one. The caller gets a memory exception but has no way to tell how far the conversion went, so it cannot retry.

Take a file of 40 bytes whose buffer the caller also holds. If the deep copy fails under the present lines, the file has length 0 after the exception and one context is lost. If instead the cipher call reports failure after converting 16 bytes, the file holds 16 converted bytes followed by 24 original ones. A second attempt would then convert those first 16 bytes twice. With the new lines both cases leave the same 40 original bytes in the file, at the position it had before the call.

The cause in both cases is the order of work: the file is changed before the outcome is known. I therefore convert into a separate buffer and touch the file only once that buffer is complete. The new helper `ConvertContent` reads from `file.Data()` through a const reference, allocates the result, runs the cipher and throws if anything is wrong. Only after it returns does `ConvertMemFile` call `Detach()` and `Attach()`.

I considered keeping the conversion in place and catching the exception around `content.data()` so as to attach the content again. That would cure the empty file, but not the half-converted one, because the overwritten bytes cannot be recovered without a copy. Once a copy is needed anyway, writing the output to a fresh buffer is simpler than copying the input and restoring it. `Qt::Uninitialized` also avoids filling that buffer before the cipher writes to it.

An uninitialised buffer makes the returned count important. Today `written` is filled in and then ignored, which passes silently over a conversion that covers fewer bytes than the content has. In a separate buffer, the uncovered remainder would be whatever the memory held before. The helper therefore requires `written` to equal `content.size()` and raises the same memory exception otherwise. A content whose size does not survive the cast to `int` cannot pass that comparison either, so it can never replace the caller's bytes with an incomplete result.

The leak needs its own remedy, because the allocation inside the helper can throw as well. I give the context to a `std::unique_ptr` with a small deleter, under the alias `CipherContext`. The null check still works unchanged, the failed initialisation no longer needs its own call to `EVP_CIPHER_CTX_free`, and each way out releases the context exactly once. A free call on each path would work for the errors I can see, but not for exceptions thrown by Qt containers.

The bytes of a successful conversion stay the same. The algorithm, the key and vector pointers and the direction flag are passed as before, and the content still goes through a single update call. For 20 bytes of content, the cipher covers one full 16-byte block and a partial one of 4 bytes. The present lines and the new ones both leave the file with 20 bytes and its position at 20.

The growth step needs some care. The present lines read `GrowBytes()` after `Detach()` and pass the value to `Attach()`, which also keeps a fixed buffer fixed. I keep that order instead of assuming that `Attach()` can be called on a file that still has content. Neither call should need to allocate for a moved `QByteArray`, so I expect no failure between them, although that rests on how `CMemFile` implements them and is worth checking.

Empty content remains a special case. The present lines skip the cipher call for it, and the helper does the same by returning an empty buffer before it takes any pointers. The file is still detached, attached and moved to its end, so an empty file stays empty with its position at 0.

The price is memory, since the old content and the converted content now exist together for a short time. `ReadFile` would feel this most. It keeps `bytes` from `readAll()` alive while `memory` holds a second copy, so a third buffer would appear during deciphering. I therefore hand the result of `readAll()` straight to `memory.Attach()` with the growth step that `memory` already has. The peak there stays at about two copies, and the later `SeekToBegin()` still puts the position where the load expects it.

The kinds of exception do not change for existing failures: a cipher failure still raises the memory exception, and a failed Qt allocation still surfaces as `std::bad_alloc`. The position after a failure does change. Today it is moved to the end before the cipher error is thrown, while now it stays where the caller left it. The language support code converts memory files directly, so it benefits from this guarantee. I should check that it does not depend on the position after an exception, which seems unlikely.

A test should pin down the successful side first: a round trip of 20 bytes, empty content, the position at the end, and an unchanged growth step for both a fixed and a growing file. It should also keep a copy of `Data()` across a conversion and check that the copy still has the original bytes. The failing side is harder to trigger from outside, because it needs an allocation or a cipher call to fail on demand. If the test setup can make allocations fail, the case to pin down is a file that keeps its length, content and position after the exception.

@@ -4,6 +4,9 @@
  * serialises from them. Each conversion fetches the key material afresh from the settings, so a
  * file can be read back only while the settings and the alternate byte match those used to write
  * it.
+ *
+ * A conversion works on a buffer of its own and replaces the content of the memory file only when
+ * it is complete, so a conversion that throws leaves the memory file as it was.
  */
 #include "qorcore/foundation/QorArchiver.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <memory>
 #include <openssl/evp.h>
 
 IMPLEMENT_DYNAMIC(QorArchiver, CObject)
@@ -46,6 +50,34 @@
     // fromHex skips characters that are not hexadecimal digits, so the result is turned back into
     // text and compared. Case is ignored because toHex writes lower case.
     return value.size() == 16 && value.toHex().compare(text.toLatin1(), Qt::CaseInsensitive) == 0 ? value : fallback;
+}
+
+// Frees a cipher context on every way out of a function, an exception from a container included.
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The content converted by an initialised context, in a new buffer of the same length. The given content is only
+// read, so it is still whole when the allocation or the cipher fails.
+QByteArray ConvertContent(EVP_CIPHER_CTX* context, const QByteArray& content)
+{
+    QByteArray converted(content.size(), Qt::Uninitialized);
+    if (content.isEmpty())
+        return converted;
+
+    // The whole content is one cipher-feedback stream: converting it in one pass gives the same bytes as block by
+    // block with the running vector, and a final partial block needs no padding.
+    const auto* source = reinterpret_cast<const unsigned char*>(content.constData());
+    auto* target = reinterpret_cast<unsigned char*>(converted.data());
+    int written = 0;
+    const bool ok = EVP_CipherUpdate(context, target, &written, source, int(content.size())) == 1;
+    // This mode keeps the length. A smaller count would leave the rest of the new buffer
+    // uninitialised, so it is a failure as well.
+    if (!ok || written != content.size())
+        AfxThrowMemoryException();
+    return converted;
 }
 
 } // namespace
@@ -84,36 +116,24 @@
     const auto* iv = reinterpret_cast<const unsigned char*>(material.constData());
     const auto* key = iv + 16;
 
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         AfxThrowMemoryException();
-    const bool ready = EVP_CipherInit_ex(context, EVP_aes_128_cfb128(), nullptr, key, iv, encipher ? 1 : 0) == 1;
+    const bool ready = EVP_CipherInit_ex(context.get(), EVP_aes_128_cfb128(), nullptr, key, iv, encipher ? 1 : 0) == 1;
     // The context now has its own copy of key and vector, so the local block is wiped before
     // either path goes on.
     material.fill('\0');
-    if (!ready) {
-        EVP_CIPHER_CTX_free(context);
+    if (!ready)
         AfxThrowMemoryException();
-    }
 
-    // The whole content is one cipher-feedback stream: converting it in one pass gives the same bytes as block by
-    // block with the running vector, and a final partial block needs no padding.
-    QByteArray content = file.Detach();
+    // Everything that can fail happens before the file is touched, so after an exception the caller
+    // still has the old content at the old position.
+    QByteArray converted = ConvertContent(context.get(), file.Data());
+    // The old content is let go here; the growth step is carried over, so a fixed buffer stays fixed.
+    file.Detach();
     const unsigned growBytes = file.GrowBytes();
-    int written = 0;
-    bool ok = true;
-    if (!content.isEmpty()) {
-        auto* data = reinterpret_cast<unsigned char*>(content.data());
-        // Input and output are the same buffer, which works because this mode keeps the length.
-        ok = EVP_CipherUpdate(context, data, &written, data, int(content.size())) == 1;
-    }
-    EVP_CIPHER_CTX_free(context);
-    // The content goes back to the file before a failure is thrown, so the caller's memory file is
-    // never left detached.
-    file.Attach(std::move(content), growBytes);
+    file.Attach(std::move(converted), growBytes);
     file.SeekToEnd();
-    if (!ok)
-        AfxThrowMemoryException();
 }
 
 int QorArchiver::WriteFile(const QString& path, CObject& object) const
@@ -152,8 +172,9 @@
     // caller cannot tell the causes apart.
     try {
         CMemFile memory(1024);
-        const QByteArray bytes = file.readAll();
-        memory.Write(bytes.constData(), bytes.size());
+        // The bytes are handed over, not copied: the conversion holds a second buffer until it is
+        // complete, and another copy of the file here would make three.
+        memory.Attach(file.readAll(), memory.GrowBytes());
         ConvertMemFile(memory, 0);
         // The conversion leaves the position at the end, where a load would find nothing.
         memory.SeekToBegin();
